The mask morphology tests say that erosion keeps the original value of each surviving pixel, but they can barely tell. Set pixels in the random planes are always 4, and those in the radius 0 and radius-1 rectangle drawings are always 1, so a value copied from a neighbouring set pixel goes unnoticed. Give those planes set pixels that differ from their neighbours. In the random test, also dilate with a fill value that the planes already contain, besides 7. Add a small drawn radius-1 dilation whose expected result can be read by eye. Only the tests change.

The comment at the top of the file promises two things about values: erosion keeps the original value of each surviving pixel, and dilation writes the given value only into pixels it newly covers. The comparisons are written for that promise, since they look up planes[p][i] for each pixel that is set. What weakens them is the input. blob_plane writes 4 for each set pixel, so planes[p][i] is the same number wherever the blobs are.

The drawn planes have the same weakness. In draw_plane a '.' is 0, a digit is its own value and any other character is 1, so the '#' drawings contain nothing but 0 and 1. After the radius-1 erosion of the rectangle, the expected row "..##.." only says that two pixels are non-zero and hold 1. If the kernel filled a survivor from the pixel beside it, the result would still equal the drawing.

For the random planes I want more than a handful of different values; I want the right arrangement. The likely slip in this kind of code is reading or writing one pixel or one row off, so a pixel should differ from each of its four neighbours, and those neighbours should differ from each other. With five values indexed by (x + 2 * y) % 5, a step in x moves the index by 1 and a step in y moves it by 2. The offsets 0, +1, -1, +2 and -2 are all different modulo 5.

Take a set pixel at (3, 2) inside the blobs. Today it holds 4, and so does each set neighbour. With the indexed values its index is 7 % 5 = 2, which gives 127. Its left neighbour has index 1 and holds 4, its right neighbour has index 3 and holds 128, the pixel above has index 0 and holds 1, and the pixel below has index 4 and holds 255. If the erosion took the value from any of these, the existing eroded comparison would fail at that pixel.

The values themselves are 1, 4, 127, 128 and 255. The kernel's contract is that 0 is clear and any other value is set, so all five are legal. The pair 127 and 128 sits on either side of the signed byte limit, and 255 is the top of the range. A comparison that treated bytes as signed would go wrong on 128 and 255, and a plane of 4s cannot reveal that. The value 7 stays out of the set because the dilation check uses it to mark new pixels.

I could instead draw the values from a seeded generator. That would also give variety, but two neighbours would sometimes get the same value, and the check would then be blind at those pixels. A value computed from the position needs no extra seed and makes a failure easy to follow by hand. The blobs themselves still come from random_blobs with the same seed, so the shapes of the planes do not change.

That matters for the rest of the random test. The oracle script reduces each plane with != 0 before it calls scipy, so its masks stay the same when the set values change. The distance maps also see only clear or set, and the choice of method depends on where the set pixels lie. The requirement that both distance methods turn up should therefore hold just as it does now, and the erosion loop needs no change at all.

The dilation half has a narrower gap: it only ever writes 7. I keep 7 and add 128 as a second fill value. 128 is already present among the set pixels, so this covers a caller who grows a region with a value that the mask already uses. An implementation that recognised set pixels by comparing them with the fill value, instead of with 0, would be exposed here. Each fill starts from a fresh copy of planes[p], so one result cannot leak into the other.

The expected dilation mask does not depend on the fill, so I read it once before the loop over fills. Its size is then compared with planes[p].size(), which is also the size of the copy that gets dilated. The per-pixel rule stays as it is: a set pixel keeps its value, a covered clear pixel gets the fill, and the rest is 0. The failure message names the fill as an int, because a raw uint8_t would print as a character.

For the drawn planes, digits are enough, because draw_plane already understands them. The rectangle becomes the rows 1234, 5678 and 9123 inside its clear border, and a radius-1 erosion must leave 6 and 7 at columns 2 and 3 of row 2. Under the present drawing the same two pixels are 1 and 1. The radius 0 planes get digits as well, so the comparison with drawn->pixels also notices values that trade places.

The smaller tests have no drawn dilation that covers new pixels, so I add one next to the rectangle. It has a 3 in the top left corner and a small group of 5, 6 and 4 away from the edges. Radius 1 with 9 must turn the top row "3......" into "39....." and the row "...56.." into "..9569.". The corner shows that a set pixel on the border grows inside the image, and the clear pixel touched by both 6 and 4 is written once like any other.

The same test can then erode its result by 1. The corner 3 has only two neighbours inside the image, both now 9, and erosion treats the outside as set, so the 3 survives. The 5, 6 and 4 are surrounded as well, while each 9 still touches a clear pixel and goes. The plane must therefore equal the drawing again, digits included. This would not hold for any shape, because a narrow gap could stay closed, so I note in a comment that this drawing has none.

@@ -4,8 +4,9 @@
  * random test also asks compute_distance_map_for_radius which distance method it picks for each
  * plane and radius, and requires both methods to turn up across the run. Erosion must keep the
  * original value of each surviving pixel, and dilation must write the given value only into pixels
- * it newly covers. The smaller tests cover radius 0, planes with no clear pixels, a radius-1
- * rectangle and refused arguments.
+ * it newly covers; the set pixels of the random planes differ from their neighbours, so a value
+ * taken from the wrong pixel shows. The smaller tests cover radius 0, planes with no clear pixels,
+ * a radius-1 rectangle, a radius-1 dilation and refused arguments.
  */
 #include "kernel/image/regions/mask_morphology.h"
 
@@ -23,6 +24,15 @@
 
 using test::draw_plane;
 
+// The value of a set pixel at (x, y) of the blobs. A pixel and its four
+// neighbours get five different values, so one copied from a neighbour shows.
+// The values lie on both sides of the signed byte limit; 7 is left out, as
+// the dilations use it to mark new pixels.
+uint8_t set_value_at(int x, int y) {
+  static constexpr uint8_t kValues[] = {1, 4, 127, 128, 255};
+  return kValues[(x + 2 * y) % 5];
+}
+
 // A random blob plane, either filling a whole plane (the blobs touch the
 // border: the layer map) or set in the middle of a wider clear frame (the
 // city-block map for small radii).
@@ -34,7 +44,8 @@
   std::vector<uint8_t> plane(static_cast<size_t>(size.width) * size.height, 0);
   for (int y = 0; y < inner.height; ++y)
     for (int x = 0; x < inner.width; ++x)
-      plane[(x + frame) + static_cast<size_t>(y + frame) * size.width] = blobs[x + y * inner.width] ? 4 : 0;
+      if (blobs[x + y * inner.width])
+        plane[(x + frame) + static_cast<size_t>(y + frame) * size.width] = set_value_at(x, y);
   return plane;
 }
 
@@ -79,21 +90,24 @@
       for (size_t i = 0; i < eroded.size(); ++i)
         ASSERT_EQ(eroded[i], expected_eroded[i] ? planes[p][i] : 0) << "eroded pixel " << i;
 
-      std::vector<uint8_t> dilated = planes[p];
-      const uint8_t seven = 7;
-      ASSERT_EQ(dilate_mask(r, &seven, size, dilated.data()), 1);
       const std::vector<uint8_t> expected_dilated = oracle.get<uint8_t>("dilated" + id);
-      ASSERT_EQ(expected_dilated.size(), dilated.size());
-      for (size_t i = 0; i < dilated.size(); ++i)
-        ASSERT_EQ(dilated[i], planes[p][i] ? planes[p][i] : expected_dilated[i] ? 7 : 0) << "dilated pixel " << i;
+      ASSERT_EQ(expected_dilated.size(), planes[p].size());
+      // No set pixel holds 7, so it marks the new pixels; 128 is a value the planes already use.
+      for (const uint8_t fill : {uint8_t{7}, uint8_t{128}}) {
+        std::vector<uint8_t> dilated = planes[p];
+        ASSERT_EQ(dilate_mask(r, &fill, size, dilated.data()), 1) << "fill " << int{fill};
+        for (size_t i = 0; i < dilated.size(); ++i)
+          ASSERT_EQ(dilated[i], planes[p][i] ? planes[p][i] : expected_dilated[i] ? fill : 0)
+              << "fill " << int{fill} << ", dilated pixel " << i;
+      }
     }
   }
   EXPECT_TRUE(city_block_used && layer_used) << "the planes should exercise both distance maps";
 }
 
 TEST(MaskMorphology, RadiusZeroAndPlanesWithoutBackgroundStayAsTheyAre) {
-  const test::DrawnPlane blob = draw_plane({".....", ".###.", ".###.", "....."});
-  const test::DrawnPlane full = draw_plane({"###", "###", "###"});
+  const test::DrawnPlane blob = draw_plane({".....", ".258.", ".613.", "....."});
+  const test::DrawnPlane full = draw_plane({"123", "456", "789"});
   for (const test::DrawnPlane* drawn : {&blob, &full}) {
     std::vector<uint8_t> plane = drawn->pixels;
     ASSERT_EQ(erode_mask(0, drawn->size, plane.data()), 1);
@@ -112,16 +126,42 @@
 TEST(MaskMorphology, RadiusOneRemovesTheOuterLayer) {
   const test::DrawnPlane drawn = draw_plane({
       "......",
-      ".####.",
-      ".####.",
-      ".####.",
+      ".1234.",
+      ".5678.",
+      ".9123.",
       "......",
   });
   std::vector<uint8_t> plane = drawn.pixels;
   ASSERT_EQ(erode_mask(1, drawn.size, plane.data()), 1);
   // Only the pixels whose four neighbours are all set survive: the 4x3 block shrinks to the 2x1
-  // core at columns 2-3 of row 2.
-  EXPECT_EQ(plane, draw_plane({"......", "......", "..##..", "......", "......"}).pixels);
+  // core at columns 2-3 of row 2, which keeps its own values.
+  EXPECT_EQ(plane, draw_plane({"......", "......", "..67..", "......", "......"}).pixels);
+}
+
+TEST(MaskMorphology, RadiusOneDilationWritesOnlyTheClearNeighbours) {
+  const test::DrawnPlane drawn = draw_plane({
+      "3......",
+      ".......",
+      "...56..",
+      "...4...",
+      ".......",
+  });
+  std::vector<uint8_t> plane = drawn.pixels;
+  const uint8_t nine = 9;
+  ASSERT_EQ(dilate_mask(1, &nine, drawn.size, plane.data()), 1);
+  // Diagonal neighbours stay clear, and the corner pixel grows inside the image only.
+  const test::DrawnPlane grown = draw_plane({
+      "39.....",
+      "9..99..",
+      "..9569.",
+      "..949..",
+      "...9...",
+  });
+  EXPECT_EQ(plane, grown.pixels);
+  // The drawing has no gap narrow enough to stay closed, so eroding by the same radius takes away
+  // exactly the new pixels; the corner survives because the outside counts as set.
+  ASSERT_EQ(erode_mask(1, drawn.size, plane.data()), 1);
+  EXPECT_EQ(plane, drawn.pixels);
 }
 
 TEST(MaskMorphology, BadArgumentsLeaveTheMaskUnchanged) {
